The save benchmark measures saves whose party was not changed since it was loaded or last saved, while a player usually saves because something was edited. We also want the system calls of a save that follows an edit, both through the window and with SaveState alone, reported as figures of their own beside the existing ones. The run should fail if an edit does not reach its file.

The part that measures SaveState alone loads `alone` into `bare` and saves it straight back under the `save_state` figure, so the party it writes is the party it has just read. The window's saves before `watch_after_save` are probably of the same kind, because they come from the loaded demo with no edit asked for. These figures are useful as a baseline, but they cannot show whether a save with a real change costs different calls. They also leave the final backup check weak. `StateBackups::saved` records the new block so that the next save needs no copy, and while the block never changes, a stale record would go unnoticed.

I add two figures and leave the existing ones as they are. `edited_save` triggers the window's save once more, after the watch has been measured, so that `watch_after_save` still follows the same saves as today. `edited_save_state` calls SaveState a second time on `bare`, after `save_state`. I considered a command-line word like `money` that would edit before each save, but it would need its own figure names and a second run to compare against. With separate figures, one run gives both costs. Anything that reads the marks will meet two more names, so it still has to be checked that bench/save-and-idle.sh reports them, or at least tolerates them.

The edit increments `Level` of character `CharacterCount`, which is 30, and it happens before the mark begins. Level is a raw byte in the record, and an increment always gives a value other than the one last saved, even when 255 wraps to 0. I choose the last character because the page probably shows another one after a load, so a save that first takes over the page's fields would not undo the edit. The host for the money switch is now needed by two calls, so I choose it once, ahead of both figures. Both saves still use `IfChangedOnDisk::Refuse`.

Suppose character 30 has Level 5 in the demo. Today `bare` is loaded with 5 and `save_state` writes 5 over 5. With the change, `save_state` still does that, then Level becomes 6 and `edited_save_state` writes 6, at byte 70,363 of the file. If the demo holds 255 there, the edited save writes 0, which is still a change.

The program should also prove that it measured what the figure names say. Comparing the file with the party in memory is not enough, because a save reads the block back into Party, and a lost edit would then match on both sides. So I keep the value returned by the edit and compare it with a fresh load of each file, outside the marks. A mismatch prints a message and returns 1. The check for one backup stays as it is and becomes sharper: the edited save comes after the editor's own saves, so it must not cause a second copy.

@@ -1,10 +1,12 @@
 // The system calls of a save made as the window makes it, its backup included: the first save of
 // the program's run and two later ones, each between two marks for strace
-// (bench/save-and-idle.sh), and what the watch does after them; then SaveState alone, the save's
-// own calls. The backups go to a temporary folder; the states are copies of the demo.
+// (bench/save-and-idle.sh), and what the watch does after them; then a save of a party edited
+// since the last one; then SaveState alone, the save's own calls, without an edit and after one.
+// The backups go to a temporary folder; the states are copies of the demo.
 //   save_calls DEMO_STATE [money]    money: with the money switch on from the start
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,18 @@
   loop.exec();
 }
 
+// Changes one byte of the last character, so that the next save has something new to write.
+// Returns the level the file must hold after that save.
+std::uint8_t editLastCharacter(EditorState& state) {
+  return ++state.Party[CharacterCount].Level;
+}
+
+bool holdsLevel(const std::filesystem::path& path, std::uint8_t level) {
+  EditorState onDisk;
+  LoadState(onDisk, path);
+  return onDisk.Party[CharacterCount].Level == level;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,14 +100,29 @@
     const Figure marked("watch_after_save", money);
     waitForTheWatch();
   }
+  const std::uint8_t windowLevel = editLastCharacter(state);
+  {
+    const Figure marked("edited_save", money);
+    save->trigger();
+  }
 
   EditorState bare;
   LoadState(bare, alone);
   MoneySwitchOnHost moneyOn;
+  StateFileHost& host = money ? static_cast<StateFileHost&>(moneyOn) : quietHost();
   {
     const Figure marked("save_state", money);
-    SaveState(bare, alone, IfChangedOnDisk::Refuse,
-              money ? static_cast<StateFileHost&>(moneyOn) : quietHost());
+    SaveState(bare, alone, IfChangedOnDisk::Refuse, host);
+  }
+  const std::uint8_t bareLevel = editLastCharacter(bare);
+  {
+    const Figure marked("edited_save_state", money);
+    SaveState(bare, alone, IfChangedOnDisk::Refuse, host);
+  }
+
+  if (!holdsLevel(path, windowLevel) || !holdsLevel(alone, bareLevel)) {
+    std::fprintf(stderr, "save_calls: an edit did not reach its file\n");
+    return 1;
   }
 
   if (listBackups(folder / "backups", path).size() != 1) {
